A team's ranking key can depend on the order in which its members are entered. When two members have the same total and only one of them counts, the one with fewer hits can be taken. The better member should count, so that tied teams are placed fairly.

MakeTeamKey reads a full ResultKey for every member position, but it picks the counted members by total alone. It copies each total into an int array and lets SortMembersByScore carry the positions along. Then it adds total, hits, countA and countB of the first TeamCountedMembers() positions. If two members have equal totals and the limit of counted members falls between them, nothing compares their hits or counts, and the order in which the sort leaves them decides. The team total is right either way, but the hits and counts that separate teams with equal totals are not necessarily the team's best.

Take two counted members and three positions with totals 300, 280, 280 and hits 30, 28, 29. SortMembersByScore lets the first of equal largest values win, so positions 0 and 1 count and the key has total 580 and hits 58. If the last two members swap positions, the same team gets 580 and 59. When the members are ordered by their whole key, both entry orders give 580 and 59. With totals 250, 300, 280 the result stays at positions 1 and 2 and a total of 580.

ResultKey already defines the comparison by total, hits, countA and countB, so I sort the Member array directly by its key in descending order. Changing SortMembersByScore instead would be wrong, because it is the shared rule for ordering members by total, and its handling of equal totals is documented. A stable sort is unnecessary: members with equal keys contribute the same four numbers whichever comes first. The position, total and filler arrays are then no longer needed, nor is the clamping of totals to int. std::greater needs the functional header.

Places from RankTeamClass can change for teams with equal totals, and the certificate files use those places too. The order of printed members probably still follows totals alone, which does not affect the sum shown. A test should build the 300, 280, 280 team in both entry orders and expect hits of 59 each time. It should also vary countA between members whose totals and hits are equal.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -141,24 +142,16 @@
 {
     const int n = TeamMemberPositions();
     Member members[MaxMembers];
-    int totals[MaxMembers];
-    int position[MaxMembers];
-    // SortMembersByScore moves two companion arrays, but only position is needed here, so unused
-    // fills the second.
-    int unused[MaxMembers];
-    for (int j = 0; j < n; ++j) {
+    for (int j = 0; j < n; ++j)
         members[j] = ReadMember(team, j);
-        // Member totals are ordered in the int arrays of SortMembersByScore.
-        totals[j] = ClampedToInt(members[j].key.total);
-        position[j] = j;
-        unused[j] = 0;
-    }
-    SortMembersByScore(totals, position, unused, n);
+    // Ordered by the whole key, so that of members with equal totals the one with more hits (then
+    // the higher counts) is counted, whatever positions they hold in the team.
+    std::ranges::sort(members, members + n, std::greater<>(), &Member::key);
     ResultKey key;
-    // Sums the best members by total. Example: totals 250, 300, 280 with two counted take
+    // Sums the best members. Example: totals 250, 300, 280 with two counted take
     // positions 1 and 2 for a total of 580, and their hits and counts are added too.
     for (int j = 0; j < TeamCountedMembers(); ++j) {
-        const Member& m = members[position[j]];
+        const Member& m = members[j];
         key.total += m.key.total;
         key.hits += m.key.hits;
         key.countA += m.key.countA;
